The main window can take a picture only by drag and drop, and nothing it shows about the last capture can be taken out again. Please add clipboard support to the capture display, through a context menu there. Ctrl+V should capture a picture or file held on the clipboard into the current destination, once capturing is set up. Ctrl+Shift+C should copy the last capture as a file, a path and, where the preview could load it, a picture. A further entry should copy the destination folder in full, because its label gets shortened. Commands with nothing to act on should say so or be disabled.

The capture display is output only at present. BuildCaptureDisplay puts the labels and the preview into GroupBox1, creates the PreviewPair and returns, with no action or context menu attached to the box. ShowCapturedPreview receives the saved path, hands it to preview_->Load and then forgets it. A user who wants the file that was just saved has to find it in a file manager, although the window knew exactly where it was.

The way in has the same gap. The comment at the top describes drops as the route into the pipeline, and a picture copied in a browser or an image editor has no such route. Yet the parts for it exist: DropIntake::CanTake and DropIntake::Take work on any QMimeData, and that is also the type QClipboard hands out. HandleDroppedFiles takes the resulting DropPayload without caring which gesture produced it.

The folder line is a smaller case of the same need. ShowCurrentDestination puts the full folder into Label1, but its comment says that the next resize shortens it. After that the label may show only the tail of the path behind dots, so even retyping it from the screen is not possible. Copying has to use the folder as it was given, not the label's current text.

I put three actions on GroupBox1 and give it Qt::ActionsContextMenu. The labels inside are plain QLabels that ignore a context menu request, so a right click on the preview or on any line reaches the box. The main menu would be the other obvious home, but these commands concern what the box shows, and other code or tests may depend on the menu bar's entries. Actions added to a visible widget also have their shortcuts active in the whole window.

The state needs a home that does not require new members, because the class declaration stays as it is. Each copy action therefore carries what it would copy in QAction::data, and it is enabled exactly when that text is not empty. The display methods find the action again by object name among the direct children of GroupBox1. This keeps the enabled state and the data in a single helper, so they cannot drift apart.

Paste starts disabled, and SetCapture enables it only when both the intake and the pipeline are given. A disabled QAction does not fire its shortcut or its triggered signal, so the handler can use both pointers without checking them again. Passing null for either one later disables the command again.

When paste fires, it checks the clipboard at that moment. I considered listening to QClipboard::dataChanged and updating the enabled state, but that would inspect the formats of every clipboard change on the desktop for a command that is used now and then. If the mime data is null or CanTake refuses it, the status bar says for kBriefMessageTime, 4000 milliseconds, that there is no picture to take. Otherwise Take reads the data and HandleDroppedFiles gets the payload.

A drop goes through a queued call, as the comment at the top says, presumably so that the drag source is not kept waiting while a dialog is open. A paste has no drag source to release, because Take has already read the data before the pipeline starts, so a direct call is enough. The pipeline is declared to process drops one after another in arrival order, so a paste during another capture waits its turn.

For the copy I offer three formats in one QMimeData: the file URL, the path as plain text and, when there is one, the picture itself. A file manager can take the first, a text field the second and an image editor the third. Putting only the picture on the clipboard would lose the original bytes, and putting only the path there would be useless to an image editor.

The picture needs care. Load returns false for an unknown extension or a file that cannot be decoded, and in that case Picture() might still hold something from an earlier capture. I therefore record the result of Load on the copy action and offer Picture() only when that result was true. The file is saved in either case, so its URL and path are worth offering even when the preview stays empty. The existing error message keeps its condition: it appears only when loading failed and the error text is not empty.

The shortcut for copying is Ctrl+Shift+C rather than Ctrl+C. Qt's item views copy the current entry's text on Ctrl+C, and a window-wide shortcut would take that key away from the destination tree as soon as a capture exists. Item views do not use Ctrl+V themselves, and a text editor with focus claims the key before the window's shortcut, so QKeySequence::Paste is safe for pasting.

Take a capture saved as /home/u/Pictures/Kelvo/photo.jpg. Under the present lines ShowCapturedPreview loads it, and Ctrl+Shift+C does nothing. Under the new lines the action holds that path, and triggering it gives a clipboard whose URL is file:///home/u/Pictures/Kelvo/photo.jpg, whose text is the path and whose image is the full picture, not the fitted preview. For /home/u/Pictures/Kelvo/notes.zip, Load returns false with an empty error, so no message appears, and the copy offers the URL and the path but no image. After ClearPreview the data is empty and the command is disabled until the next capture is shown.

The saved file can disappear between the capture and the copy. The handler checks QFileInfo::exists first and, if the file is gone, reports that and leaves the clipboard as it was, since a URL to a missing file would only fail later in another program. For the folder entry, ShowCurrentDestination stores the folder next to setting Label1, so /home/u/Pictures/Kelvo/ is copied whole however narrow the box becomes. An empty folder disables the entry. The comment on kBriefMessageTime speaks only of preview errors, so it has to cover these messages as well.

Tests should pin down that paste is disabled before SetCapture and enabled after it, and that an image on the clipboard is saved into the current destination. They should also check that text alone leaves the capture count unchanged. For copying, they should check all three formats after a loadable picture, no image after a file the preview cannot load, and a disabled action after ClearPreview. One more case should narrow the window and then check that the copied folder is still the full text. I expect existing checks on the labels and on StatusText to hold, because the new messages go through showMessage and do not touch statusText_.

@@ -3,7 +3,9 @@
  * on the right, labels and a preview for the last capture, plus a menu bar, a status bar and a
  * one-second Timer1 that drives the pane's hover selection. Drops are accepted only after
  * SetCapture has given an intake and a pipeline. A drop's data is read at once and handed to the
- * pipeline through a queued call. The pipeline and the destination selector drive what is shown
+ * pipeline through a queued call. The context menu of the capture display pastes from the clipboard
+ * into the same pipeline, and copies the last capture or the destination folder to the clipboard.
+ * The pipeline and the destination selector drive what is shown
  * through the overridden display methods. Each resize shortens the folder line again from the
  * current destination, and the tree pane width is applied once the splitter has its size.
  */
@@ -17,8 +19,12 @@
 #include "viewer/PreviewPair.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -30,6 +36,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -37,8 +44,48 @@
 
 // Milliseconds between hover-selection ticks while Timer1 runs.
 constexpr int kHoverInterval = 1000;
-// Milliseconds that a preview load error stays in the status bar.
+// Milliseconds that a preview load error or the result of a clipboard command stays in the status
+// bar.
 constexpr int kBriefMessageTime = 4000;
+// Object names by which the clipboard commands of the capture display are found again.
+constexpr char kPasteCapture[] = "PasteCapture";
+constexpr char kCopyCapture[] = "CopyCapture";
+constexpr char kCopyFolder[] = "CopyFolder";
+// Property of the copy command: whether the preview could load the capture it would copy.
+constexpr char kPictureShown[] = "pictureShown";
+
+// A command of the owner's context menu, disabled until there is something for it to act on.
+QAction* ClipboardAction(const char* name, const QString& caption, const QKeySequence& shortcut,
+                         QWidget* owner) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    owner->addAction(action);
+    return action;
+}
+
+QAction* ClipboardActionOf(const QWidget* owner, const char* name) {
+    return owner->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a copy command the path it copies; an empty path disables it.
+void OfferForCopy(const QWidget* owner, const char* name, const QString& path) {
+    QAction* action = ClipboardActionOf(owner, name);
+    action->setData(path);
+    action->setEnabled(!path.isEmpty());
+}
+
+// A saved capture in the forms other programs paste: the file for a file manager, its path for a
+// text field and, unless picture is null, the picture for an image editor.
+QMimeData* CaptureForClipboard(const QString& savedPath, const QImage& picture) {
+    auto* mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(savedPath)});
+    mime->setText(savedPath);
+    if (!picture.isNull())
+        mime->setImageData(picture);
+    return mime;
+}
 
 QLabel* NamedLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -123,6 +170,46 @@
     layout->addWidget(Label4);
     // The hidden Image2 goes first and the shown Image1 second.
     preview_ = new PreviewPair(Image2, Image1);
+
+    // The labels ignore a right click, so the box shows this menu for all of them.
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* paste = ClipboardAction(kPasteCapture, QStringLiteral("貼り付け"),
+                                  QKeySequence(QKeySequence::Paste), GroupBox1);
+    // Not Ctrl+C: with it the destination tree copies the text of its current entry.
+    auto* copy = ClipboardAction(kCopyCapture, QStringLiteral("保存した画像をコピー"),
+                                 QKeySequence(QStringLiteral("Ctrl+Shift+C")), GroupBox1);
+    auto* copyFolder = ClipboardAction(kCopyFolder, QStringLiteral("保存先フォルダのパスをコピー"),
+                                       QKeySequence(), GroupBox1);
+    // Enabled by SetCapture only with an intake and a pipeline, so both are there when it fires.
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        if (!mime || !DropIntake::CanTake(*mime)) {
+            StatusBar1->showMessage(QStringLiteral("クリップボードに取り込める画像がありません。"),
+                                    kBriefMessageTime);
+            return;
+        }
+        // No drag source waits here, so the capture need not be queued as a drop's is.
+        pipeline_->HandleDroppedFiles(intake_->Take(*mime));
+    });
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        const QString savedPath = copy->data().toString();
+        // The file may have been moved or deleted since it was saved.
+        if (!QFileInfo::exists(savedPath)) {
+            StatusBar1->showMessage(QStringLiteral("保存したファイルが見つかりません。"),
+                                    kBriefMessageTime);
+            return;
+        }
+        const bool pictureShown = copy->property(kPictureShown).toBool();
+        QApplication::clipboard()->setMimeData(
+            CaptureForClipboard(savedPath, pictureShown ? preview_->Picture() : QImage()));
+        StatusBar1->showMessage(QStringLiteral("保存した画像をコピーしました。"),
+                                kBriefMessageTime);
+    });
+    connect(copyFolder, &QAction::triggered, this, [this, copyFolder] {
+        QApplication::clipboard()->setText(copyFolder->data().toString());
+        StatusBar1->showMessage(QStringLiteral("保存先フォルダのパスをコピーしました。"),
+                                kBriefMessageTime);
+    });
     return GroupBox1;
 }
 
@@ -154,6 +241,8 @@
 void TForm1::SetCapture(const DropIntake* intake, CapturePipeline* pipeline) {
     intake_ = intake;
     pipeline_ = pipeline;
+    // Pasting needs both, as a drop does.
+    ClipboardActionOf(GroupBox1, kPasteCapture)->setEnabled(intake_ && pipeline_);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -184,12 +273,18 @@
 
 void TForm1::ClearPreview() {
     preview_->ClearTarget();
+    OfferForCopy(GroupBox1, kCopyCapture, QString());
 }
 
 void TForm1::ShowCapturedPreview(const QString& savedPath) {
     QString error;
+    const bool loaded = preview_->Load(savedPath, &error);
+    // The file is saved even when it cannot be shown, so it can be copied either way; only the
+    // picture is left out then.
+    ClipboardActionOf(GroupBox1, kCopyCapture)->setProperty(kPictureShown, loaded);
+    OfferForCopy(GroupBox1, kCopyCapture, savedPath);
     // A failed load with no error text shows nothing.
-    if (!preview_->Load(savedPath, &error) && !error.isEmpty())
+    if (!loaded && !error.isEmpty())
         StatusBar1->showMessage(error, kBriefMessageTime);
 }
 
@@ -235,10 +330,12 @@
     Panel1->ShowStatus(text);
 }
 
-// The folder in full; the next resize shortens it.
+// The folder in full; the next resize shortens it in the label, while the copy command keeps the
+// full text.
 void TForm1::ShowCurrentDestination(const QString& identifier, const QString& folder) {
     Label2->setText(identifier);
     Label1->setText(folder);
+    OfferForCopy(GroupBox1, kCopyFolder, folder);
 }
 
 void TForm1::ClearCaptureInfo() {
